The particle system tests rely on systems that play as soon as their object is activated and give birth at a single point. As a result, starting by hand, emitting a given count on a stopped system, birth inside a sphere, the skinned shape without a mesh and the spread cone could break unnoticed. Please cover these emission options, in both simulation spaces for the sphere. The seed repeat and the JSON template should also exercise a birth shape, because scattered births draw random numbers and templates can name the shape. Existing checks must stay as strict as they are.

The comment above kStep states the convention of this fixture: a system is configured while its object is inactive, plays on activation, and has its burst by the time the builder returns. That is convenient for counting, but it means the automatic start is taken for granted. A system that waits for an explicit Play, or that only ever receives Emit calls, is a different way of using the component.

The component offers more than that. PlayOnAwake can be turned off, Emit is documented as working even when stopped, and Shape chooses between a point, a sphere and a skinned mesh. The shape matters for two places that already exist. The seed test's configure lambda sets speed, size, spread and gravity but no shape, so its position comparison says nothing about random birth places. The JSON template names Space but not Shape.

I want to cover these options through the existing fixture. The alternative is to build objects by hand for the systems that do not start on their own, but Make already applies the configure callback after its defaults, so a test can simply set PlayOnAwake to false there. The only thing that then becomes inaccurate is the fixture comment, which has to say that the automatic start holds unless a test turns it off.

For the manual start I use a burst of 4, a rate of 10 a second, no looping and a duration of 0.5 s. Two frames before Play must give no particles and a system that is not alive. If activation ignored the flag, the burst would already be there and the count would not be 0. Play must then produce the 4 at once and report that it is emitting.

After Play I advance four frames, one second in all. Emission covers only the first half second, so the rate adds 5 and the count is 9. Each of the two emitting frames earns exactly 2.5 particles, which binary floating point represents exactly, so there is no rounding to worry about. I check IsEmitting well past the duration rather than on the frame that lands exactly on 0.5 s, because whether the flag clears on that frame or the next is a detail I do not want to fix.

A second Play is worth including, since the component promises to start from the beginning and keep living particles. The count goes from 9 to 13 at once and reaches 18 after four more frames. An implementation that forgot to restart the emission clock would stay at 13, and one that cleared the old particles would show 4. The fixture's ten-second lives keep anything from dying in the meantime.

Emit needs its own case, with the rate set to 10 on purpose. Three particles emitted on a system that never played must be alive while IsEmitting stays false, and one frame later there must still be 3, because the rate belongs to playing. With a fixed life of 0.5 s I then emit 2 more, giving 5. On the next frame the first three reach their lifetime and leave, so 2 remain, and a frame later there are none. This also shows that a stopped system keeps simulating what it holds.

I leave out whether Emit respects MaxParticles. It probably does, but the description of Emit does not say so, and a test should not settle that by guesswork.

For the sphere, an upper limit on distance is not enough, because particles all born at the centre would pass it. I use a burst of 200 with a radius of 2 and ask for three things: no particle beyond 2 plus a small tolerance, the farthest one beyond 1, and births on both sides of the middle along every axis. With 200 births those lower expectations are very loose for any sensible distribution, so they do not tie the test to one way of sampling.

The object sits at (3, 5, 0) so that the two simulation spaces differ. Stored positions are in the simulation space, so world particles gather around (3, 5, 0) and local ones around the origin. Mixing the two up puts the farthest particle well outside the radius in one of the rows. The position is set inside the configure callback because the burst is born on activation. A small Reach helper in the fixture measures the farthest distance and serves the skinned case too, where a missing mesh must behave as a point and the reach from the object is 0.

The cone test reads velocities before any tick, so nothing but birth has influenced them. I rotate the object a quarter turn about z, which takes the local x direction to world y. With a speed of 2 and a spread of 30 degrees, each velocity must have length 2 and lie within 30 degrees of world y. The widest one must exceed 15 degrees, otherwise a spread that was ignored would go unnoticed. If EmitDirection were wrongly treated as a world direction, the velocities would lie around x, at least 60 degrees away from y. I clamp the cosine before std::acos so that rounding cannot produce a NaN.

In the seed test I give the configure lambda a sphere with a radius of 0.5. At present two systems with seed 99 are compared without any birth place set in the lambda. With the sphere, the same comparison requires the scattered birth places to repeat as well. The checks themselves need no change, since equal seeds still have to give equal draws in equal order.

The template gets "Shape": "Sphere" next to "Space": "Local". Today Shape keeps its Point default there, and the twelve burst particles coincide at birth. Checking the enum alone would prove the field was read, but not that it was read in time. I therefore also expect the first two particles to be born in different places, which only holds if the shape was applied before the burst fired on activation. No tick runs before those checks, so differing velocities cannot be what separates them.

The added lines use std::max and std::acos, so I include algorithm and cmath directly rather than depend on what the engine headers happen to bring in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/assets/asset_database.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
+using eng::EmissionShape;
 using eng::ParticleSystem;
 using eng::SimulationSpace;
 
 // Runs particle systems in fixed steps of a quarter second and compares counts, ages, positions
 // and colours with values worked out by hand. Each system is configured while its object is
-// inactive and plays when the object is activated, so its burst already exists when the builder
-// returns, before any tick. Tests then advance the shared world, which moves every system made in
+// inactive and, unless the test turns PlayOnAwake off, plays when the object is activated, so its
+// burst already exists when the builder returns, before any tick. Tests then advance the shared
+// world, which moves every system made in
 // it. A quarter is exact in binary, so adding steps brings no rounding drift into the expected
 // times.
 constexpr float kStep = 0.25f;
@@ -43,6 +47,12 @@
         configure(system);
         object.SetActive(true);
         return system;
+    }
+    // Distance from `middle` to the particle farthest from it, in the system's simulation space.
+    static float Reach(const ParticleSystem& system, const glm::vec3& middle) {
+        float reach = 0.0f;
+        for (const auto& p : system.Particles()) reach = std::max(reach, glm::distance(p.position, middle));
+        return reach;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kStep);
@@ -100,6 +110,54 @@
     EXPECT_FALSE(looping.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsBornUntilPlay) {
+    auto& system = Make([](ParticleSystem& s) {
+        s.PlayOnAwake = false;
+        s.BurstCount = 4;
+        s.EmissionRate = 10.0f;
+        s.Looping = false;
+        s.Duration = 0.5f;
+    });
+    Frames(2);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_FALSE(system.IsAlive());
+    system.Play();
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 4) << "the burst comes with Play, not with the next tick";
+    // Half a second of emission at 10 a second adds 5 to the burst; the other frames add nothing.
+    Frames(4);
+    EXPECT_EQ(system.ParticleCount(), 9);
+    EXPECT_FALSE(system.IsEmitting());
+    // Playing again starts over, burst and duration both, and keeps the nine that are alive.
+    system.Play();
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 13);
+    Frames(4);
+    EXPECT_EQ(system.ParticleCount(), 18);
+}
+
+TEST_F(ParticleSystemTest, EmitBearsParticlesWhileStopped) {
+    auto& system = Make([](ParticleSystem& s) {
+        s.PlayOnAwake = false;
+        s.EmissionRate = 10.0f;
+        s.Lifetime = {0.5f, 0.5f};
+    });
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_FALSE(system.IsEmitting()) << "Emit does not start the system";
+    EXPECT_TRUE(system.IsAlive());
+    Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 3) << "the rate stays off";
+    system.Emit(2);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    // The first three reach their half second now, the other two a frame later.
+    Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 2);
+    Frames(1);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
     auto& system = Make([](ParticleSystem& s) {
         s.BurstCount = 8;
@@ -141,6 +199,9 @@
             s.StartSpeed = {1.0f, 4.0f};
             s.StartSize = {0.1f, 0.3f};
             s.SpreadAngle = 90.0f;
+            // Birth places are drawn too, so the positions below must repeat them.
+            s.Shape = EmissionShape::Sphere;
+            s.ShapeRadius = 0.5f;
             s.Gravity = {0, -9.8f, 0};
         };
     };
@@ -214,6 +275,73 @@
     EXPECT_NEAR(inLocal.WorldBounds().Center().y, 5.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, ASphereBearsParticlesAllAroundTheObject) {
+    struct Case {
+        const char* name;
+        SimulationSpace space;
+        glm::vec3 middle;  // the object's place in that space
+    };
+    const glm::vec3 place(3, 5, 0);
+    const Case cases[] = {{"world", SimulationSpace::World, place},
+                          {"local", SimulationSpace::Local, glm::vec3(0.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& system = Make([&](ParticleSystem& s) {
+            s.BurstCount = 200;
+            s.Shape = EmissionShape::Sphere;
+            s.ShapeRadius = 2.0f;
+            s.Space = c.space;
+            // Placed here, since the burst is born on activation.
+            s.Owner().SetPosition(place);
+        });
+        ASSERT_EQ(system.ParticleCount(), 200);
+        const float reach = Reach(system, c.middle);
+        EXPECT_LE(reach, 2.0f + 1e-4f);
+        // Births at the centre alone would pass the limit above, so they must also spread out, to
+        // both sides along every axis.
+        EXPECT_GT(reach, 1.0f);
+        glm::vec3 lowest = c.middle;
+        glm::vec3 highest = c.middle;
+        for (const auto& p : system.Particles()) {
+            lowest = glm::min(lowest, p.position);
+            highest = glm::max(highest, p.position);
+        }
+        EXPECT_TRUE(glm::all(glm::lessThan(lowest, c.middle)));
+        EXPECT_TRUE(glm::all(glm::greaterThan(highest, c.middle)));
+    }
+}
+
+TEST_F(ParticleSystemTest, ASkinnedShapeWithoutAMeshIsAPoint) {
+    const glm::vec3 place(3, 5, 0);
+    auto& system = Make([&](ParticleSystem& s) {
+        s.BurstCount = 5;
+        s.Shape = EmissionShape::SkinnedMesh;
+        s.Owner().SetPosition(place);
+    });
+    ASSERT_EQ(system.ParticleCount(), 5);
+    EXPECT_NEAR(Reach(system, place), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, DirectionsStayWithinTheSpreadAngle) {
+    auto& system = Make([](ParticleSystem& s) {
+        s.BurstCount = 200;
+        s.StartSpeed = {2.0f, 2.0f};
+        s.EmitDirection = {1, 0, 0};
+        s.SpreadAngle = 30.0f;
+        // A quarter turn about z takes the object's x axis to the world's y axis.
+        s.Owner().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    });
+    ASSERT_EQ(system.ParticleCount(), 200);
+    float widest = 0.0f;
+    for (const auto& p : system.Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        const float cosine = glm::clamp(p.velocity.y / 2.0f, -1.0f, 1.0f);
+        widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    }
+    EXPECT_LE(widest, 30.05f);
+    EXPECT_GT(widest, 15.0f) << "the cone is used, not just its axis";
+}
+
 TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
     auto& system = Make([](ParticleSystem& s) {
         s.BurstCount = 1;
@@ -269,7 +397,7 @@
       "name": "Confetti", "components": [{"type": "ParticleSystem", "BurstCount": 12, "EmissionRate": 0,
         "Seed": 7, "Lifetime": {"Min": 1, "Max": 2}, "StartColor": {"Min": [1, 0, 0, 1], "Max": [0, 0, 1, 1]},
         "ColorOverLifetime": {"End": [1, 1, 1, 0]}, "SizeOverLifetime": {"Start": 0.5, "End": 2},
-        "Gravity": [0, -1, 0], "Space": "Local"}]})");
+        "Gravity": [0, -1, 0], "Space": "Local", "Shape": "Sphere"}]})");
     eng::SceneObject* object = database.InstantiateJson(json, "confetti", world.ActiveScene());
     for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
     ASSERT_NE(object, nullptr);
@@ -279,6 +407,9 @@
     // applied before the object was enabled.
     EXPECT_EQ(system->ParticleCount(), 12) << "played on enable";
     EXPECT_EQ(system->Space, SimulationSpace::Local);
+    EXPECT_EQ(system->Shape, EmissionShape::Sphere);
+    // Nothing has ticked yet, so only the shape can have set these two apart.
+    EXPECT_NE(system->Particles().at(0).position, system->Particles().at(1).position);
     EXPECT_FLOAT_EQ(system->Lifetime.Max, 2.0f);
     EXPECT_FLOAT_EQ(system->ColorOverLifetime.End.a, 0.0f);
     EXPECT_FLOAT_EQ(system->ColorOverLifetime.Start.a, 1.0f) << "an absent field keeps its default";
